The tests that run every kind of tween through delays and easings compare a single number, the x axis. `Start` gives y its own end value, yet a `Move` that never changes y, or a `Scale` that applies x to all axes, still passes. Nothing in these checks notices a tween that also disturbs a property it should leave alone, such as a `Scale` that shifts the target. Please make the timing table and the zero-length test check the whole movement on x, y and z, and check that the target's other properties stay put. Timing, tolerances and completion checks must remain as strict as they are.

`Read` returns one float for each kind: `localScale.x`, `position().x`, `localPosition.x` or the fixture's `value`. The table test and the zero-length test compare that float with `From` and `To`, which are floats as well. `Start`, however, passes full vectors to the tween: {3, 2, 1} for Scale, {3, 5, 0} for Move and {3, -1, 0} for MoveLocal. The y and z numbers are therefore sent into the engine and never looked at again, which the comment above `Start` admits.

The gap is easy to show with a faulty engine. Suppose Move interpolated x and left y alone. The target starts at world (1, 1, 0), so it would end at (3, 1, 0) instead of (3, 5, 0). The present end check reads 3, compares it with `To(Kind::Move)`, which is 3, and passes. With all axes compared, y reads 1 where 5 is expected, and the check fails with the axis named in its message.

A second example is a Scale that uses the x factor for every axis. It would end at (3, 3, 3), and the present check again sees only the 3 it wants. Under the new check y is 3 where 2 is due and z is 3 where 1 is due. The end values in `Start` are already well chosen for catching this, because x and y differ for each of the three transform kinds. Only the reading side is too narrow.

The other weakness is the one the comment on `Kind` warns about. `From` and `To` are conditional expressions, so a new kind silently starts at 0 and ends at 3. The end vectors are also split between `To`, which knows x, and `Start`, which has y and z written in place. If I made `From` and `To` return vectors as they stand, I would have two nested conditionals of vectors, which is worse to read and keeps the same trap.

So I put the start and the end of each kind side by side in one switch, `EndsOf`, which returns a small `Ends` struct with `from` and `to`. `Start` takes its end vector from there, and the checks take their expectations from there, so the two cannot drift apart. The switch has no default, like `Name`, `Read` and `Start`, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

`Read` returns a `Vec3`. For a value tween there is only one number, so it goes into x while y and z are 0, and `EndsOf` gives {0, 0, 0} and {10, 0, 0} for it. That makes the y and z comparison for `Kind::Value` trivial, but it keeps one code path for the four kinds. A separate scalar path for Value would bring back the branching in the tests that `Read` exists to avoid.

For the comparison I considered writing three `EXPECT_NEAR` lines at each place in the table test. That triples every check inside an already long loop, and it invites somebody to skip an axis later. Instead `ExpectAt` takes the fraction of the way travelled and works out each axis with `Lerp`. The waiting checks pass 0, and the half-way check passes `ApplyEase(row.ease, half)`. All axes are thereby held to the same eased fraction, which is what one tween with one ease has to deliver.

The numbers for the row with delay 0.5 and length 1 under `Ease::OutQuad` show what this means. The delay is 30 frames, the total is 90, and half way is frame 60, where the eased fraction is 0.75. For Scale the present test expects x to be 2.5 and stops there. The new one expects (2.5, 1.75, 1). For Move it expects (2.5, 4, 0) and for MoveLocal (2.25, -0.75, 0), while Value still expects 7.5.

The tolerances stay as they are: 1e-4 while waiting and 1e-3 half way. The widest new range is Move's y, which travels 4 units, and Value already travels 10 units under the same 1e-3, so y should fit comfortably. The final check is different, since it uses `EXPECT_FLOAT_EQ` and is tighter than a fixed tolerance. I keep it that way in a separate `ExpectAtEnd`, because folding it into `ExpectAt` with some small tolerance would loosen a check that exists today.

I also want to know that a tween leaves everything else alone. A Scale that nudged the target, or a Move that reset its scale, would go unnoticed now because `Read` returns only the property belonging to the kind under test. `ExpectOthersUntouched` compares the scale, the local position and `value` with their starting states whenever the kind does not own them. It runs from both expectation helpers, so it covers waiting, half way and the end.

Move and MoveLocal need care there. A world move has to write the local position, since that is what `Transform` stores, and a local move changes the world position in turn. Checking one against the starting state of the other would fail on correct code. The position check therefore applies only to Scale and Value. The confusion between the two moves is still caught by `Read`, because the parent's offset keeps the world and local numbers apart.

Exact equality is right for the untouched properties, even though the moving ones need tolerances. Nothing should write to them at all, so there is no rounding to forgive. `Vec3` has an exact `operator==`, which lets `EXPECT_EQ` compare it directly. These checks do rely on every row starting from a fresh scene, and the loops already call `SetUp` for that, which is meant to reset `value` too.

z deserves an honest comment. For every transform kind its end equals its start, so the checks prove only that z holds still, not that it is interpolated. I could give z a different end, but this is a 2D game and I have not confirmed how the engine treats depth in a move. Holding still is a useful property in its own right, because it catches the uniform scaling described above.

The zero-length loop gets the same treatment before any frame and again after three frames. Its three kinds must land on the whole vector in the call itself, so a shortcut that applied only x would show there as well. The failure messages keep their wording and gain the axis, and the existing `SCOPED_TRACE` lines still say which kind is being tested. That matters more now, since a failure is reported from inside a helper. The comments that speak of one scalar, of `From` and `To`, or of x alone have to change as well, otherwise they would describe helpers that are gone.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The table test reaches each kind through Name, Read, From, To and Start. From and To are not
-// switches: a kind added here would quietly start at 0 and end at 3 until they are changed too.
+// The table test reaches each kind through Name, Read, EndsOf and Start. All four are switches
+// without a default, so a compiler that warns about unhandled cases points at each one a new kind
+// has yet to reach. ExpectOthersUntouched picks its kinds by hand and needs a look as well.
 enum class Kind { Scale, Move, MoveLocal, Value };
 
 const char* Name(Kind k) {
@@ -28,8 +29,8 @@
 }
 
 // Holds a target under a parent that is off the origin, plus an owner outside that parent whose
-// Update can start tweens or destroy things. Tests start a tween, step frames and read one scalar
-// back.
+// Update can start tweens or destroy things. Tests start a tween, step frames and read back what it
+// moved; the Expect helpers compare that on every axis.
 class TweenTest : public EngineFixture {
 protected:
     // Some tests call this again inside their loops to get a fresh scene for each row, so whatever
@@ -47,39 +48,86 @@
         value = 0;
         Step();
     }
-    // What a tween of this kind moves from 0 to 1 of the way: one scalar read off the target.
-    float Read(Kind k) const {
+    // What a tween of this kind moves, on all three axes. A value tween has a single number, which
+    // is read as x; its y and z are always 0.
+    Vec3 Read(Kind k) const {
         const Transform& t = target->transform();
         switch (k) {
             case Kind::Scale:
-                return t.localScale.x;
+                return t.localScale;
             case Kind::Move:
-                return t.position().x;
+                return t.position();
             case Kind::MoveLocal:
-                return t.localPosition.x;
+                return t.localPosition;
             case Kind::Value:
-                return value;
-        }
-        return 0;
-    }
-    // Scale starts at its usual 1, and Move at 1 because world x includes the parent's offset.
-    static float From(Kind k) { return k == Kind::Scale ? 1.f : (k == Kind::Move ? 1.f : 0.f); }
-    static float To(Kind k) { return k == Kind::Value ? 10.f : 3.f; }
-    // The other axes get end values of their own, but Read follows x alone. The reference returned
-    // lets the caller chain delay, ease, repeat and completion onto the tween.
+                return {value, 0, 0};
+        }
+        return {};
+    }
+    // What Read gives before and after a tween made by Start. x and y end apart from each other, so
+    // an axis that is dropped or takes another's number shows; z has to hold still.
+    struct Ends {
+        Vec3 from, to;
+    };
+    static Ends EndsOf(Kind k) {
+        switch (k) {
+            case Kind::Scale:
+                return {{1, 1, 1}, {3, 2, 1}};
+            case Kind::Move:
+                // The world position includes the parent's offset.
+                return {{1, 1, 0}, {3, 5, 0}};
+            case Kind::MoveLocal:
+                return {{0, 0, 0}, {3, -1, 0}};
+            case Kind::Value:
+                return {{0, 0, 0}, {10, 0, 0}};
+        }
+        return {};
+    }
+    // The tween is `way` of the way along on every axis: 0 is its start and 1 its end.
+    void ExpectAt(Kind k, float way, float tolerance, const std::string& when) const {
+        const Vec3 at = Read(k);
+        const Ends ends = EndsOf(k);
+        EXPECT_NEAR(at.x, Lerp(ends.from.x, ends.to.x, way), tolerance) << when << ", x";
+        EXPECT_NEAR(at.y, Lerp(ends.from.y, ends.to.y, way), tolerance) << when << ", y";
+        EXPECT_NEAR(at.z, Lerp(ends.from.z, ends.to.z, way), tolerance) << when << ", z";
+        ExpectOthersUntouched(k, when);
+    }
+    // Stricter than ExpectAt: a finished tween is at its end value but for the last bits of a float.
+    void ExpectAtEnd(Kind k, const std::string& when) const {
+        const Vec3 at = Read(k), to = EndsOf(k).to;
+        EXPECT_FLOAT_EQ(at.x, to.x) << when << ", x";
+        EXPECT_FLOAT_EQ(at.y, to.y) << when << ", y";
+        EXPECT_FLOAT_EQ(at.z, to.z) << when << ", z";
+        ExpectOthersUntouched(k, when);
+    }
+    // What the other kinds move is exactly as SetUp left it. Move and MoveLocal both change where
+    // the target is, so neither is held against the other.
+    void ExpectOthersUntouched(Kind k, const std::string& when) const {
+        if (k != Kind::Scale) {
+            EXPECT_EQ(Read(Kind::Scale), EndsOf(Kind::Scale).from) << when << ", scale touched";
+        }
+        if (k == Kind::Scale || k == Kind::Value) {
+            EXPECT_EQ(Read(Kind::MoveLocal), EndsOf(Kind::MoveLocal).from) << when << ", place touched";
+        }
+        if (k != Kind::Value) {
+            EXPECT_FLOAT_EQ(value, 0) << when << ", value touched";
+        }
+    }
+    // Takes the target to the end that EndsOf gives. The reference returned lets the caller chain
+    // delay, ease, repeat and completion onto the tween.
     Tween& Start(Kind k, float seconds) {
         Tweens& tw = engine.tweens();
         switch (k) {
             case Kind::Scale:
-                return tw.Scale(*target, {To(k), 2, 1}, seconds);
+                return tw.Scale(*target, EndsOf(k).to, seconds);
             case Kind::Move:
-                return tw.Move(*target, {To(k), 5, 0}, seconds);
+                return tw.Move(*target, EndsOf(k).to, seconds);
             case Kind::MoveLocal:
-                return tw.MoveLocal(*target, {To(k), -1, 0}, seconds);
+                return tw.MoveLocal(*target, EndsOf(k).to, seconds);
             case Kind::Value:
                 // A value tween changes nothing on the target; its callback stores the number in
                 // the fixture, where Read picks it up.
-                return tw.Value(*target, 0, To(k), seconds, [this](float v) { value = v; });
+                return tw.Value(*target, 0, EndsOf(k).to.x, seconds, [this](float v) { value = v; });
         }
         return tw.Scale(*target, {}, seconds);
     }
@@ -136,7 +184,7 @@
             // frames would give 7/15, not 0.5.
             const float half =
                 static_cast<float>(halfFrames - delayFrames) / static_cast<float>(totalFrames - delayFrames);
-            EXPECT_NEAR(Read(kind), From(kind), 1e-4f) << "nothing moves in the frame it was made";
+            ExpectAt(kind, 0, 1e-4f, "nothing moves in the frame it was made");
             // Each pass checks a frame and then steps, so the last frame checked is the one before
             // the end, and the step after it must bring the completion.
             while (engine.time().frameCount < madeAt + totalFrames) {
@@ -144,19 +192,18 @@
                 // On the frame where the delay runs out the tween has made no progress yet, hence
                 // <= and not <.
                 if (k <= delayFrames) {
-                    EXPECT_NEAR(Read(kind), From(kind), 1e-4f) << "waiting at frame " << k;
+                    ExpectAt(kind, 0, 1e-4f, "waiting at frame " + std::to_string(k));
                 }
                 if (k == halfFrames) {
                     // For Scale with OutQuad half the time is 0.75 of the way, so x should be 1 +
-                    // 2 * 0.75 = 2.5.
-                    float expected = Lerp(From(kind), To(kind), ApplyEase(row.ease, half));
-                    EXPECT_NEAR(Read(kind), expected, 1e-3f) << "half way";
+                    // 2 * 0.75 = 2.5 and y 1 + 1 * 0.75 = 1.75.
+                    ExpectAt(kind, ApplyEase(row.ease, half), 1e-3f, "half way");
                 }
                 EXPECT_EQ(completions, 0) << "early at frame " << k;
                 Step();
             }
             EXPECT_EQ(completions, 1) << "done in the frame its time is up";
-            EXPECT_FLOAT_EQ(Read(kind), To(kind));
+            ExpectAtEnd(kind, "when its time is up");
             EXPECT_FALSE(engine.tweens().IsTweening(*target));
             // Two more seconds would expose a tween that stayed in the list and completed again.
             Step(120);
@@ -175,10 +222,10 @@
         // The end value is applied before OnComplete is even attached, so the completion has to
         // wait for a later pass or it would be lost.
         Start(kind, 0).OnComplete([&] { ++completions; });
-        EXPECT_FLOAT_EQ(Read(kind), To(kind)) << "before any frame";
+        ExpectAtEnd(kind, "before any frame");
         Step(3);
         EXPECT_EQ(completions, 1);
-        EXPECT_FLOAT_EQ(Read(kind), To(kind));
+        ExpectAtEnd(kind, "after three frames");
     }
     int completions = 0;
     StartInUpdate([&] { Start(Kind::Value, 0).OnComplete([&] { ++completions; }); });
